The stop test for questions only covers a stop that is already pending when a question opens. A person can just as well end the program while a question is on the screen, and no case checks that moment. Each question in the test should also be stopped while it is open, give the same safe answer and let the program end. The test's name should say so.

For each entry in `cases`, the present test calls `loop.stop.request()` and then `c.ask()` in the same job. The stop is therefore always older than the question. `StopRequest` promises more than that: it closes what is already open as well as whatever opens later. The first half of that promise is the common one in practice, because a SIGTERM has no reason to wait until no question is up. A regression that handled only dialogs opened after the request would pass this test unnoticed.

The table already pairs every `ask` with its `safe` answer, and that answer does not depend on when the stop arrives. I therefore run each case twice, through an inner loop over `whileOpen`, instead of writing a second test that would need its own copy of the table. Each run gets a fresh `MainLoop`, since a stop counts only once and `ended` has to start as false. A second `SCOPED_TRACE` names the moment of the stop, so a failure shows both the question and the order.

For the open case, the request has to come from inside the question. A zero `QTimer::singleShot` started just before `c.ask()` does this: the job is still on the stack, so the timer can only fire once the question runs an event loop. A fixed delay would make the test slower and would gain nothing. To make sure that the run really covers the intended moment, the timer's lambda first expects `answer` to be still "nicht gefragt". If a question returned without waiting, the lambda would run later from the main loop, find an answer there and fail. The captures by reference are safe because `answer` and `loop` outlive `loop.run`.

Take a case whose safe answer is "Nein", which is what `Ask::yesNo` gives for Esc and the close box. Under the present lines there is one run: the request is made, the question opens, and `answer` goes from "nicht gefragt" to "Nein". Under the new lines that run stays as it is with `whileOpen` false. With `whileOpen` true, the question opens first, the timer sees "nicht gefragt" and makes the request, and `answer` must then become "Nein" with `loop.ended` true. If a question ignored a stop that came while it was open, it would stay on the screen, and the run would probably end only through the time limit in `MainLoop` or hang.

Both existing expectations, on `loop.ended` and on `c.safe`, now apply to both runs, so no check is lost. The test name and the comment above it speak only of a pending stop, which would no longer be the whole story, so I change both. Anyone who selects this test by its full name in a filter has to use the new one; whether such a filter exists still has to be checked. The program itself needs no change, because `StopRequest` already states this behaviour for menus and dialogs that are open.

@@ -79,8 +79,9 @@
                                   QStringLiteral("Dialog zurück")}));
 }
 
-// Every kind of question that opens while a stop is pending takes its safe answer.
-TEST_F(StopRequestTest, QuestionsOpenedWhileAStopIsPendingTakeTheirSafeAnswer)
+// Every kind of question takes its safe answer, both when a stop is already pending as it opens
+// and when the stop arrives while it is open.
+TEST_F(StopRequestTest, QuestionsTakeTheirSafeAnswerWhetherTheStopComesBeforeThemOrWhileTheyAreOpen)
 {
     const QString target = QDir::temp().filePath(QStringLiteral("Sicherung.zip"));
     const struct {
@@ -118,14 +119,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString answer = QStringLiteral("nicht gefragt");
-        MainLoop loop;
-        loop.run([&] {
-            loop.stop.request();
-            answer = c.ask();
-        });
-        EXPECT_TRUE(loop.ended);
-        EXPECT_EQ(answer, c.safe);
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(whileOpen ? "stop arrives while it is open" : "stop pending before it opens");
+            const QString unanswered = QStringLiteral("nicht gefragt");
+            QString answer = unanswered;
+            MainLoop loop;
+            loop.run([&] {
+                if (whileOpen) {
+                    // Runs in the question's own event loop, so there is no answer yet.
+                    QTimer::singleShot(0, [&] {
+                        EXPECT_EQ(answer, unanswered);
+                        loop.stop.request();
+                    });
+                } else {
+                    loop.stop.request();
+                }
+                answer = c.ask();
+            });
+            EXPECT_TRUE(loop.ended);
+            EXPECT_EQ(answer, c.safe);
+        }
     }
 }
 
